Speakers with blinking eyes all close them on the same value of the shared talk clock, so a conversation blinks in unison. Add a build option, `TF_VOICE_BLINK_STAGGER`, that spreads blinks across neighbouring speakers by a chosen number of clock units. The default must keep today's timing.

The `Eyes::kBlink` case of `eye_frame` returns frame 0 when `talk_clock_int` is a multiple of `kBlinkPeriod`, which is 64, and frame 1 otherwise. That clock is one global word, and `eye_frame` receives only the guest and the face row, so it cannot tell two speakers apart. With the clock at 64, any two blinking speakers both get frame 0, and at 65 both get frame 1. There are four text channels, so several faces can probably be animated at once, and the shared blink then looks mechanical.

The spacing needs a value that is stable for each speaker. I take it from the record address: speaker records are 60 bytes and come from one array, so dividing neighbouring addresses by `S::size` gives consecutive numbers. A random offset would need somewhere to live in the guest record, and drawing one with `roll` would disturb the game's random sequence. Reading the pool's base to get a true slot index would work, but it adds a memory read and gains nothing, because only the difference between neighbours matters. The setting is a build-time macro with a default of 0, since matching the console's timing has to remain the normal behaviour.

Take records at addresses 6000 and 6060, whose quotients are 100 and 101, and a stagger of 16. Their offsets are 0 and 16. At clock 64 the first speaker still gets frame 0, but the second is at phase 16 and gets frame 1; the second gets frame 0 at clock 48 instead. With the default of 0 both offsets are 0, so both get frame 0 at clock 64, as they do now. A stagger of 16 gives four distinct phases, after which they repeat.

I reduce the clock modulo 64 before adding the offset, so a clock near the top of `int32_t` cannot overflow, and a negative clock still reaches zero at the right values. If the clock advances by more than one unit per frame, an offset that is not a multiple of that step could skip the blink value entirely, so the comment on the option warns about it; how the clock advances still has to be checked before choosing a value. A static assertion limits the stagger to 0 through 63. A test should pin the default build to frame 0 at multiples of 64 for two neighbouring speakers, and a build with 16 to blinks 16 units apart.

@@ -60,6 +60,14 @@
 constexpr uint16_t kFacelessTypes[] = {108, 109, 118};  // only a mouth frame for expression 14
 constexpr uint16_t kFacelessTalkExpression = 14;
 constexpr int32_t kBlinkPeriod = 64;
+// deviation: a build option, the talk clock units between the blinks of
+// neighbouring speaker records. 0: all blink together, as on the console. Take
+// a multiple of the clock's step per frame, or a speaker may miss its blinks.
+#ifndef TF_VOICE_BLINK_STAGGER
+#define TF_VOICE_BLINK_STAGGER 0
+#endif
+constexpr int32_t kBlinkStagger = TF_VOICE_BLINK_STAGGER;
+static_assert(kBlinkStagger >= 0 && kBlinkStagger < kBlinkPeriod);
 constexpr int32_t kScrollSteps = 8;
 
 float frame_step(const Guest& g) { return kernel::words::frame_step.get(g); }
@@ -80,9 +88,16 @@
   g.write(s, S::mouth, closed ? f.closed : f.open);
 }
 
-uint16_t eye_frame(Guest& g, const Face& f) {
+// The talk clock's place in the speaker's blink period; the eyes close at 0.
+int32_t blink_phase(const Guest& g, uint32_t s) {
+  const uint32_t offset = s / S::size * static_cast<uint32_t>(kBlinkStagger) % static_cast<uint32_t>(kBlinkPeriod);
+  const int32_t clock = guest::mod_s32(vw::talk_clock_int.get(g), kBlinkPeriod);
+  return guest::mod_s32(clock + static_cast<int32_t>(offset), kBlinkPeriod);
+}
+
+uint16_t eye_frame(Guest& g, uint32_t s, const Face& f) {
   switch (f.eyes) {
-    case Eyes::kBlink: return guest::mod_s32(vw::talk_clock_int.get(g), kBlinkPeriod) == 0 ? 0 : 1;
+    case Eyes::kBlink: return blink_phase(g, s) == 0 ? 0 : 1;
     case Eyes::kFixed: return f.eye_frame;
     case Eyes::kSequence: {
       const int32_t k = guest::mod_s32(guest::f32_to_s32(vw::talk_clock.get(g) * g.f32(f.factor)), f.length);
@@ -121,7 +136,7 @@
       g.write(s, S::mouth_timer, vd::closed_mouth_timer.get(g));
     timed_mouth(g, s, f);
   }
-  g.write(s, S::eyes, eye_frame(g, f));
+  g.write(s, S::eyes, eye_frame(g, s, f));
 }
 GUEST_ROUTINE(voice_speaker_animate);
 
